In the bones tool's skin panel, the unbound point count looks the same whether it is 0 or 14, so leftover points are easy to miss. Show that count in red while it is above 0, and in the normal label colour otherwise.

ShowSkinPointCounts computes unbound as total minus bound and writes both numbers into their labels with SetLabelText. Nothing but the digits tells a finished binding from an unfinished one. Points without a bone probably stay behind when the skeleton moves, so the unbound count is the one that calls for action, and it should stand out.

I use colour rather than extra text. A word or a marker would need a language line and could outgrow the space beside the caption, whereas SetControlColors already recolours a single control and accepts -1 and 0xFFFFFFFF for the default colours. The bound count keeps its plain look, because a high or low value there is no warning by itself. The colour goes in with repaint false, just before SetLabelText, which paints the label at once; the new number and its colour therefore appear together, without a second repaint.

The colour has to be set on every call, including the return to the default, or the label would stay red after the last point is bound. With 20 points and 6 bound, the present code writes 14 in the ordinary colour; the new code writes 14 with text colour 192, which is UiColor of 192, 0, 0. With all 20 bound, both versions write 0, and the new code passes -1 as the text colour. Without a skin object the count is also 0, so no warning appears. A skin with nothing bound yet shows its whole count in red, which is accurate, since the work is still to be done.

The test for a label slot above 0 moves along with the write, so the call still does nothing when the label does not exist. A test should pin the label's text colour at 14 unbound, then at 0 unbound on the same label, and check that the digits are unchanged in both cases. I assume that CreateLabel gives a plain label the default colours; that still has to be checked.

@@ -112,6 +112,20 @@
 }
 
 int Label(int y, const std::string& text) { return Keep(PageSlots, 0, CreateLabel(MainWindow, X(), y, text)); }
+
+// Text colour of the unbound count while some points are not bound to a bone.
+constexpr UiRgb UnboundPointsRgb{192, 0, 0};
+
+// Writes the unbound count, in red while it is above 0 and in the default colour otherwise. Does
+// nothing when the label does not exist, as in bone mode.
+void ShowUnboundCount(long unbound) {
+    if (UnboundCountLabel <= 0) return;
+    const std::int32_t textColor = unbound > 0 ? static_cast<std::int32_t>(UiColor(UnboundPointsRgb)) : -1;
+    // No repaint is asked for here, because SetLabelText paints the label at once. The default
+    // colour is set too, so that the red goes away with the last unbound point.
+    SetControlColors(UnboundCountLabel, 0xFFFFFFFF, textColor, false);
+    SetLabelText(UnboundCountLabel, std::to_string(unbound));
+}
 
 // Does nothing when the field is not on the current panel, which spares callers the check.
 void ShowField(int id, double value, int decimals) {
@@ -319,7 +333,7 @@
         unbound = total - bound;
     }
     if (BoundCountLabel > 0) SetLabelText(BoundCountLabel, std::to_string(bound));
-    if (UnboundCountLabel > 0) SetLabelText(UnboundCountLabel, std::to_string(unbound));
+    ShowUnboundCount(unbound);
 }
 
 void ShowSkinKindCaptions() {
